Loading an outbox row whose text is 8-bit and NULL wipes the text the message object already holds, although NULL in the other columns keeps the current value. A NULL text should leave the message alone whatever its encoding.

The integer and flag columns are also listed by hand twice, once for reading and once for writing, in different orders. A column missed on one side compiles and silently loses its value. Reading and writing should rest on one description of those columns. Stored values, and which stored numbers count as a set flag, must stay as they are.

I start from what ReadItem does with the text. It reads CHARENCODING from the row and compares it with kEightBit. In the 8-bit case it calls row.Latin1 for SMSMESSAGE with an empty QByteArray as fallback, and in the other case it calls row.Text with m->GetMessage() as fallback. TVDBRow returns the fallback for a NULL column, so the two branches treat NULL differently: the text branch keeps the current message, and the 8-bit branch replaces it with an empty string.

A concrete row shows it. The message object holds "Hello", and the row has CHARENCODING 1 and SMSMESSAGE NULL. Under the present lines, Latin1 returns the empty fallback, fromLatin1 gives an empty string, and SetMessage stores that, so "Hello" is gone while row.Ok() can still be true. With CHARENCODING 0 and the same NULL, the object keeps "Hello". The adapter's declared contract is that a NULL column keeps the message's current value, so the 8-bit branch is simply wrong. A freshly made item has an empty message, which hides the fault; it only appears when a row is read into an object that already has text.

The obvious one-line repair is to pass m->GetMessage().toLatin1() as the fallback. I do not want that, because it is lossy. If the object currently holds a euro sign, the conversion turns it into a question mark, and a NULL column would then alter the message instead of keeping it. So I let the row say whether the column is NULL and call SetMessage only when it is not. For the example above, the message stays "Hello".

I still call row.Latin1 before I ask row.IsNull. The getter is what marks the row as failed when the column is missing, and ReadItem returns row.Ok() at the end. If I returned early on IsNull, a row without SMSMESSAGE might pass as good, because IsNull is const and cannot record a failure. With the getter first, a missing column still makes the read fail as it does today. Whether the old text survives in that failed case depends on what IsNull answers for an unknown column, which I would have to check, but the result is false either way.

The second problem is the shape of the mapping. Six integer columns and seven flags appear in ReadItem as a getter, setter and literal name on one line, and appear again in WriteItem as a getter and the same literal. The orders differ: ReadItem handles USECUSTOMSMSC before REQUESTREPLY, for instance, while WriteItem sets it last. Comparing the two lists by eye is tedious, and nothing in the compiler notices when a property is written but never read. For a table of sent messages that means an option quietly falls back to its default after a reload.

I therefore describe each of these columns once, as a name with a pointer to its getter and a pointer to its setter, and let both directions walk the same arrays. This works because the accessors have uniform types: the integer properties are an int getter and a setter taking int, and the flags are the same with bool. Several of them are declared in TGSMSOutbox rather than in TGSMSOutboxMaster, but a pointer to a base member converts implicitly to a pointer to a derived member, also in a constant expression. The virtual accessors still dispatch virtually through such a pointer.

Shared name constants would be the smaller alternative. They would prevent a misspelt name on one side, but both functions would still need their own list, so a forgotten column would remain possible. One array entry with both accessors is what removes that risk, since an entry cannot be written without saying how it is read.

The flags need care, because the present lines do not read them all alike. FLASHSMS, LONGSMS, USEVARIABLE and USECUSTOMSMSC are read with row.Int and count as set only when the value is above zero. REQUESTREPLY, STATUSREQUEST and SCHEDULEDSENT go through row.Flag, where any non-zero value is true. A stored -1 in FLASHSMS gives false today, and a stored -1 in REQUESTREPLY gives true. It is tempting to unify this, but it would change what existing rows mean, so each flag entry carries the rule it follows. After the change both -1 examples give the same answers as before.

The text and date columns stay as individual statements. GetSubject and GetID return a reference while GetDeviceCode and GetSMSC return by value, so one pointer type does not fit them. The dates each have a condition of their own: CREATEDDATE is written only when valid, SCHEDULE is read only when not NULL, and LASTSENTDATE is the time of the write. Forcing these into the arrays would need special cases that are harder to read than the statements themselves.

Order matters in one spot. Today ReadItem looks at CHARENCODING in the row first and stores it in the object later, after the text. If the shared integers are read before the text, the object already holds the row's encoding, so the branch can test m->GetCharEncoding(). The outcome is the same, including for a NULL encoding: row.Int falls back to the object's current encoding in both versions, and SetCharEncoding stores the number unchanged. If the object starts at 3 and the row says 1 with the byte 0xE9, the text still comes back as "é". The header comment describes the old sequence, so it has to be reworded.

The other reads do not depend on each other. SetScheduleTime stores the time whether or not the scheduled flag is on, so taking SCHEDULEDSENT before SCHEDULE is harmless. SetValidityPeriod keeps its limits because it is still called through the setter. Each integer or flag column is still read even if an earlier one failed, so row.Ok() covers the same columns as before.

On the write side the set of columns and their values are unchanged, but the sequence of Set calls differs: the integers and flags now come together right after the message text. TVDBRow keeps the written pairs in order, and the adapter turns them into a statement that probably names every column, so the position should not matter. I would confirm that no test compares the sequence. CREATEDDATE keeps its condition and SCHEDULE is still written even when it is null.

The names in the arrays are plain character pointers, because that keeps the arrays constexpr. The price is a QString conversion per column per row, where QStringLiteral needs no allocation. That is thirteen short strings for each row read or written, which should be small beside the database call around it. If a bulk load ever shows otherwise, the names can become stored QString values, with only the conversion dropped from the loops.

The tests should pin down the NULL case first: an object with "Hello", a row with encoding 1 and NULL text, and the text still there afterwards, with a second variant whose current text lies outside Latin-1. An empty but non-NULL 8-bit text should still empty the message. A round trip with values other than the defaults in all six integers and all seven flags guards the arrays against a swapped accessor. Finally, -1 in FLASHSMS and in REQUESTREPLY should read as false and true, so that nobody merges the two rules by accident.

@@ -1,9 +1,9 @@
 /*
  * Maps OUTBOXMASTER rows to and from TGSMSOutboxMaster, and adds a cascading delete and a folder
- * move. ReadItem and WriteItem go through TVDBRow. CHARENCODING decides whether SMSMESSAGE travels
- * as Latin-1 bytes or as text. ReadItem reads that column before setting the message's own
- * encoding, so the text is decoded by the stored value. Delete removes dependent rows before the
- * master row inside one transaction.
+ * move. ReadItem and WriteItem go through TVDBRow and share one list of the integer columns and one
+ * of the flag columns. CHARENCODING decides whether SMSMESSAGE travels as Latin-1 bytes or as text.
+ * ReadItem takes over the stored encoding before it reads the text, so the text is decoded by the
+ * stored value. Delete removes dependent rows before the master row inside one transaction.
  */
 #include "store/outboxmaster_adapter.h"
 
@@ -18,6 +18,64 @@
     // Null when the item is not an outbox master; ReadItem and WriteItem then return false without
     // touching the row.
     return dynamic_cast<TGSMSOutboxMaster *>(item);
+}
+
+// An integer column and the property it is read into and written from.
+struct IntColumn {
+    const char *name;
+    int (TGSMSOutboxMaster::*get)() const;
+    void (TGSMSOutboxMaster::*set)(int);
+};
+
+constexpr IntColumn kIntColumns[] = {
+    {"SMSTYPE", &TGSMSOutboxMaster::GetSMSType, &TGSMSOutboxMaster::SetSMSType},
+    {"CHARENCODING", &TGSMSOutboxMaster::GetCharEncoding, &TGSMSOutboxMaster::SetCharEncoding},
+    {"PRIORITY", &TGSMSOutboxMaster::GetPriority, &TGSMSOutboxMaster::SetPriority},
+    {"MAXRETRY", &TGSMSOutboxMaster::GetMaxRetry, &TGSMSOutboxMaster::SetMaxRetry},
+    {"SMSSTATUS", &TGSMSOutboxMaster::GetSMSStatus, &TGSMSOutboxMaster::SetSMSStatus},
+    {"VALIDITYPERIOD", &TGSMSOutboxMaster::GetValidityPeriod, &TGSMSOutboxMaster::SetValidityPeriod},
+};
+
+// Which stored integers count as a set flag. The columns differ only for negative values.
+enum class FlagRule { Positive, NonZero };
+
+// A flag column and the property it is read into and written from; written as 0 or 1.
+struct FlagColumn {
+    const char *name;
+    FlagRule rule;
+    bool (TGSMSOutboxMaster::*get)() const;
+    void (TGSMSOutboxMaster::*set)(bool);
+};
+
+constexpr FlagColumn kFlagColumns[] = {
+    {"FLASHSMS", FlagRule::Positive, &TGSMSOutboxMaster::GetFlashSMS, &TGSMSOutboxMaster::SetFlashSMS},
+    {"LONGSMS", FlagRule::Positive, &TGSMSOutboxMaster::GetLongSMS, &TGSMSOutboxMaster::SetLongSMS},
+    {"USEVARIABLE", FlagRule::Positive, &TGSMSOutboxMaster::GetUseVariable, &TGSMSOutboxMaster::SetUseVariable},
+    {"USECUSTOMSMSC", FlagRule::Positive, &TGSMSOutboxMaster::GetUseCustomSMSC, &TGSMSOutboxMaster::SetUseCustomSMSC},
+    {"REQUESTREPLY", FlagRule::NonZero, &TGSMSOutboxMaster::GetRequestReply, &TGSMSOutboxMaster::SetRequestReply},
+    {"STATUSREQUEST", FlagRule::NonZero, &TGSMSOutboxMaster::GetStatusRequest, &TGSMSOutboxMaster::SetStatusRequest},
+    {"SCHEDULEDSENT", FlagRule::NonZero, &TGSMSOutboxMaster::GetScheduled, &TGSMSOutboxMaster::SetScheduled},
+};
+
+// Reads the integer and flag columns; a NULL keeps the current value.
+void ReadColumns(TVDBRow &row, TGSMSOutboxMaster &m)
+{
+    for (const IntColumn &column : kIntColumns)
+        (m.*column.set)(row.Int(QString::fromLatin1(column.name), (m.*column.get)()));
+    for (const FlagColumn &column : kFlagColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        const bool current = (m.*column.get)();
+        (m.*column.set)(column.rule == FlagRule::Positive ? row.Int(name, current ? 1 : 0) > 0
+                                                          : row.Flag(name, current));
+    }
+}
+
+void WriteColumns(TVDBRow &row, const TGSMSOutboxMaster &m)
+{
+    for (const IntColumn &column : kIntColumns)
+        row.SetInt(QString::fromLatin1(column.name), (m.*column.get)());
+    for (const FlagColumn &column : kFlagColumns)
+        row.SetFlag(QString::fromLatin1(column.name), (m.*column.get)());
 }
 
 } // namespace
@@ -42,35 +100,26 @@
         return false;
     m->SetID(row.Text(GetKeyFieldName(), m->GetID()));
     m->SetSubject(row.Text(QStringLiteral("SUBJECT"), m->GetSubject()));
+    // Before the text, which is decoded by the encoding read here.
+    ReadColumns(row, *m);
     // 8-bit data was written as Latin-1 text, one character per byte; read
     // it the same way so that bytes 128..255 come back unchanged.
-    if (row.Int(QStringLiteral("CHARENCODING"), m->GetCharEncoding()) == kEightBit)
-        m->SetMessage(QString::fromLatin1(row.Latin1(QStringLiteral("SMSMESSAGE"), QByteArray())));
-    else
+    if (m->GetCharEncoding() == kEightBit) {
+        const QByteArray bytes = row.Latin1(QStringLiteral("SMSMESSAGE"), QByteArray());
+        // The current text is no fallback for Latin1: it may hold characters that Latin-1 lacks.
+        if (!row.IsNull(QStringLiteral("SMSMESSAGE")))
+            m->SetMessage(QString::fromLatin1(bytes));
+    } else {
         m->SetMessage(row.Text(QStringLiteral("SMSMESSAGE"), m->GetMessage()));
-    // Flags are read as integers and any positive value counts as set; the fallback is the current
-    // flag as 0 or 1.
-    m->SetFlashSMS(row.Int(QStringLiteral("FLASHSMS"), m->GetFlashSMS() ? 1 : 0) > 0);
-    m->SetLongSMS(row.Int(QStringLiteral("LONGSMS"), m->GetLongSMS() ? 1 : 0) > 0);
+    }
     // A row another application wrote without a creation time keeps the
     // object's own time stamp.
     m->SetTimeStamp(row.DateTime(QStringLiteral("CREATEDDATE"), m->GetTimeStamp()));
-    m->SetSMSType(row.Int(QStringLiteral("SMSTYPE"), m->GetSMSType()));
-    m->SetCharEncoding(row.Int(QStringLiteral("CHARENCODING"), m->GetCharEncoding()));
-    m->SetPriority(row.Int(QStringLiteral("PRIORITY"), m->GetPriority()));
-    m->SetMaxRetry(row.Int(QStringLiteral("MAXRETRY"), m->GetMaxRetry()));
     m->SetDeviceCode(row.Text(QStringLiteral("DEVICECODE"), m->GetDeviceCode()));
-    m->SetSMSStatus(row.Int(QStringLiteral("SMSSTATUS"), m->GetSMSStatus()));
-    m->SetUseVariable(row.Int(QStringLiteral("USEVARIABLE"), m->GetUseVariable() ? 1 : 0) > 0);
-    m->SetUseCustomSMSC(row.Int(QStringLiteral("USECUSTOMSMSC"), m->GetUseCustomSMSC() ? 1 : 0) > 0);
     m->SetSMSC(row.Text(QStringLiteral("CUSTOMSMSCNUMBER"), m->GetSMSC()));
-    m->SetRequestReply(row.Flag(QStringLiteral("REQUESTREPLY"), m->GetRequestReply()));
-    m->SetStatusRequest(row.Flag(QStringLiteral("STATUSREQUEST"), m->GetStatusRequest()));
-    m->SetValidityPeriod(row.Int(QStringLiteral("VALIDITYPERIOD"), m->GetValidityPeriod()));
     // A NULL schedule leaves the message's schedule time as it was.
     if (!row.IsNull(QStringLiteral("SCHEDULE")))
         m->SetScheduleTime(row.DateTime(QStringLiteral("SCHEDULE"), QDateTime()));
-    m->SetScheduled(row.Flag(QStringLiteral("SCHEDULEDSENT"), m->GetScheduled()));
     // The result is the row's status after all the reads, not a check of each column on its own.
     return row.Ok();
 }
@@ -87,28 +136,16 @@
         row.SetLatin1(QStringLiteral("SMSMESSAGE"), m->GetMessage().toLatin1());
     else
         row.SetText(QStringLiteral("SMSMESSAGE"), m->GetMessage());
-    row.SetFlag(QStringLiteral("FLASHSMS"), m->GetFlashSMS());
-    row.SetFlag(QStringLiteral("LONGSMS"), m->GetLongSMS());
+    WriteColumns(row, *m);
     // Without a time stamp the column's default (now) applies.
     if (m->GetTimeStamp().isValid())
         row.SetDateTime(QStringLiteral("CREATEDDATE"), m->GetTimeStamp());
-    row.SetInt(QStringLiteral("SMSTYPE"), m->GetSMSType());
-    row.SetInt(QStringLiteral("CHARENCODING"), m->GetCharEncoding());
-    row.SetInt(QStringLiteral("PRIORITY"), m->GetPriority());
-    row.SetInt(QStringLiteral("MAXRETRY"), m->GetMaxRetry());
     row.SetText(QStringLiteral("DEVICECODE"), m->GetDeviceCode());
-    row.SetInt(QStringLiteral("SMSSTATUS"), m->GetSMSStatus());
-    row.SetFlag(QStringLiteral("USEVARIABLE"), m->GetUseVariable());
-    row.SetFlag(QStringLiteral("STATUSREQUEST"), m->GetStatusRequest());
-    row.SetFlag(QStringLiteral("REQUESTREPLY"), m->GetRequestReply());
-    row.SetInt(QStringLiteral("VALIDITYPERIOD"), m->GetValidityPeriod());
     // Unlike CREATEDDATE, SCHEDULE is written even when the time is not valid.
     row.SetDateTime(QStringLiteral("SCHEDULE"), m->GetScheduleTime());
-    row.SetFlag(QStringLiteral("SCHEDULEDSENT"), m->GetScheduled());
     // Set to the time of the write rather than taken from the message, so every write refreshes
     // it.
     row.SetDateTime(QStringLiteral("LASTSENTDATE"), QDateTime::currentDateTime());
-    row.SetFlag(QStringLiteral("USECUSTOMSMSC"), m->GetUseCustomSMSC());
     row.SetText(QStringLiteral("CUSTOMSMSCNUMBER"), m->GetSMSC());
     return true;
 }
